compilePattern and Pattern::searchText hand their work to a charge that may throw, and a caller's budget can run out partway through rather than at the first charge. The pattern tests have no charge with an amount to spend. So they leave unchecked that a compile ended at its building charge keeps the pattern in the cache, and that the charge of the walk over code points can end an evaluation. Please cover budgets that are just enough and one step short, for compiling, including a text RE2 refuses as too large, and for both kinds of search.

pattern.h makes precise promises about a charge that throws. compilePattern charges twice: once for reading the text, before RE2 starts, and once for building what searches. A throw at the first charge leaves the cache as it was, while a throw at the second leaves the cache holding the new pattern. A search by RE2 is charged before it runs, and the walk over code points is charged once it is done.

The tests can record charges, and they can refuse them, but refuseCharge throws whatever the amount is. With such a charge a compile always ends at the reading, so the second promise is never exercised. The search test has the same limit: refuseCharge on "aaab" shows that some charge ends the search, but not that the amount decides it.

What is missing is a charge that has something to spend. ChargeWork is a plain function pointer, so a capturing lambda cannot carry the budget, and the state has to live at namespace scope, next to the recorded charges. I will use a global budget, a setBudget that also clears the recorded charges, and a spendBudget that records the work and refuses once the sum passes the budget.

The comparison in spendBudget is strict: a sum equal to the budget is still allowed. With a budget of 5 and charges of 3 and then 4, the first leaves the sum at 3 and passes, and the second takes it to 7 and throws. Both charges are recorded, because recording comes before the comparison. This lets a test tell from the size of charged at which call the evaluation ended.

An alternative is a charge that throws at its nth call. It would reach the building charge just as well, but it says nothing about amounts, and a budget that is exactly enough could not be expressed. Working with the sum covers both needs with one helper and is closer to how an evaluation would probably use the charge.

For compiling, I start with a budget of zero. The compile throws at the reading, charged holds one entry, and the cache size is unchanged. That one entry is the read work, so it becomes the next budget. The second compile then passes the reading exactly and throws at the building, which leaves two entries, the first equal to the one already seen.

Next comes the check that the cache kept the pattern. Expecting the size to grow by one is tempting, but it would break if the test runs twice in one process, because the text would already be cached, and also if the cache happens to be full. Instead I take the size after the throw, compile the same text without a charge, and expect the same size. Had the pattern not been kept, that compile would insert it and the size would change.

The same test can then look at the cached case. A budget of compileWork() minus one must throw with both charges recorded, and a budget of exactly compileWork() must succeed and return the same pointer. This matters because pattern.h says the charges do not depend on what was compiled before. If a cache hit skipped its second charge, the budget that is one step short would wrongly succeed.

I run this over two patterns. "budget-[0-9]{3}" is answered by RE2 alone, and "^budget[^@ ]+@[0-9]$" spans the whole text with characters and classes, so it is answered by the walk. The building work of the second includes the walk's table as well as RE2's program, so it is worth comparing buildWork() with the recorded charge for both. The test also asserts anchoredWalk(), so that the two cases do not quietly become the same kind.

Errors need care because they come back as values while a spent budget throws. "a{5,3}" and "a\xff" are charged nothing, so even refuseCharge must not get in the way, and the caller should receive the error status. The pattern RE2 refuses as too large is different, since its work is charged. A budget one short of that sum has to throw, and a budget equal to it has to let the error through.

For a search by RE2, searchWork gives the number to test against. On "aaab" RE2 reads 4 bytes, so the charge is 5 times the program's size. Today refuseCharge throws there whatever that product is. With the budget, searchWork(4) lets the search run and match, and searchWork(4) minus one ends it. The second subject, "ab\xff", has 3 bytes, but the invalid one reads as the three bytes of U+FFFD, so the budget that just suffices is searchWork(5).

The walk is the other kind of search, and its charge arrives after the answer is known. I do not want to fix its exact amounts for new subjects, since they depend on how the classes are bisected. The test therefore records the one charge of a subject first, then checks that this amount is enough and that one less throws. The subjects include an invalid byte, valid characters beyond ASCII, and two that do not match, because the work is owed whether or not the pattern matches. A search without a charge afterwards shows that the pattern still gives the same answer.

ASCII text is the opposite edge. For "^[^@ ]+@[^@ ]+$" the table answers it for nothing, so the charge should not be called at all. Using refuseCharge on "ada@example.com" and "ada@exa mple.com" pins this more strictly than a budget of zero would, because spendBudget would accept a charge of zero, whereas refuseCharge throws even then.

All of these expectations come from pattern.h or from charges the neighbouring tests already establish, so I expect them to hold for the program as it stands. The one cost is compiling the oversized text two more times, of which the attempt with the short budget may end early. The failure they guard against is quiet: a budget that is ignored on one path, or a built pattern that is thrown away and built again for the next caller.

@@ -39,6 +39,18 @@
   size_t sum = 0;
   for (size_t w : charged) sum += w;
   return sum;
+}
+
+// A budget as an evaluation spends one: it ends the evaluation with the
+// charge that takes the sum past it, which need not be the first.
+size_t budget = 0;
+void setBudget(size_t work) {
+  charged.clear();
+  budget = work;
+}
+void spendBudget(size_t work) {
+  recordCharge(work);
+  if (chargedSum() > budget) refuseCharge(work);
 }
 
 TEST(PatternProblem, AcceptsThePortableSubsetAndTheEngineCompilesIt) {
@@ -179,12 +191,22 @@
   EXPECT_FALSE(compilePattern("a{5,3}", &recordCharge).ok());
   EXPECT_FALSE(compilePattern("a\xff", &recordCharge).ok());
   EXPECT_TRUE(charged.empty());
+  // Nothing is charged for these, so no budget keeps the error from the caller.
+  EXPECT_FALSE(compilePattern("a{5,3}", &refuseCharge).ok());
+  EXPECT_FALSE(compilePattern("a\xff", &refuseCharge).ok());
   std::string listed;  // 990 characters, none adjacent
   for (char32_t c = 0x100; c < 0x100 + 2 * 990; c += 2) utf8::append(listed, c);
   auto large = compilePattern("[^" + listed + "]{1000}", &recordCharge);
   ASSERT_FALSE(large.ok());
   EXPECT_NE(large.status().text().find("pattern too large"), std::string::npos) << large.status().text();
   EXPECT_GT(chargedSum(), 200000 * kCompileWorkPerInstruction);
+  // A budget one step short of that work ends the evaluation; one that
+  // covers it gets the error.
+  const size_t refusedWork = chargedSum();
+  setBudget(refusedWork - 1);
+  EXPECT_THROW((void)compilePattern("[^" + listed + "]{1000}", &spendBudget), std::runtime_error);
+  setBudget(refusedWork);
+  EXPECT_FALSE(compilePattern("[^" + listed + "]{1000}", &spendBudget).ok());
 }
 
 // Reading a text is charged whatever program RE2 keeps of it, before RE2
@@ -219,6 +241,45 @@
     ASSERT_EQ(charged.size(), 1u);
     EXPECT_GE(charged[0], c.atLeast);
     EXPECT_EQ(patternCacheSize(), before);
+  }
+}
+
+// Either charge of compiling can end the evaluation. At the first nothing is
+// compiled; at the second the program is built, and the cache keeps it for
+// the next caller, who is charged the same.
+TEST(CompilePattern, KeepsThePatternWhenTheBudgetEndsAtItsBuilding) {
+  const std::vector<std::string> patterns = {
+      "budget-[0-9]{3}",       // RE2 alone
+      "^budget[^@ ]+@[0-9]$",  // the walk over code points
+  };
+  for (const std::string& p : patterns) {
+    SCOPED_TRACE(p);
+    const size_t before = patternCacheSize();
+    setBudget(0);
+    EXPECT_THROW((void)compilePattern(p, &spendBudget), std::runtime_error);
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_EQ(patternCacheSize(), before);
+    const size_t readWork = charged[0];
+    setBudget(readWork);
+    EXPECT_THROW((void)compilePattern(p, &spendBudget), std::runtime_error);
+    ASSERT_EQ(charged.size(), 2u);
+    const std::vector<size_t> both = charged;
+    // The cache holds it: compiling the text again adds nothing.
+    const size_t after = patternCacheSize();
+    auto kept = compilePattern(p);
+    ASSERT_TRUE(kept.ok()) << kept.status().text();
+    EXPECT_EQ(patternCacheSize(), after);
+    EXPECT_EQ((*kept)->anchoredWalk(), p[0] == '^');
+    EXPECT_EQ((*kept)->readWork(), readWork);
+    EXPECT_EQ(both, (std::vector<size_t>{readWork, (*kept)->buildWork()}));
+    // From the cache: one step short of both charges, then just enough.
+    setBudget((*kept)->compileWork() - 1);
+    EXPECT_THROW((void)compilePattern(p, &spendBudget), std::runtime_error);
+    EXPECT_EQ(charged, both);
+    setBudget((*kept)->compileWork());
+    auto paid = compilePattern(p, &spendBudget);
+    ASSERT_TRUE(paid.ok());
+    EXPECT_EQ(paid->get(), kept->get());
   }
 }
 
@@ -488,6 +549,15 @@
   ASSERT_TRUE(p.ok());
   EXPECT_THROW((void)(*p)->searchText("aaab", &refuseCharge), std::runtime_error);
   EXPECT_TRUE((*p)->searchText("aaab"));
+  // searchWork of the bytes RE2 reads is just enough, one step less is not.
+  setBudget((*p)->searchWork(4));
+  EXPECT_TRUE((*p)->searchText("aaab", &spendBudget));
+  setBudget((*p)->searchWork(4) - 1);
+  EXPECT_THROW((void)(*p)->searchText("aaab", &spendBudget), std::runtime_error);
+  setBudget((*p)->searchWork(5));  // the invalid byte reads as three
+  EXPECT_TRUE((*p)->searchText("ab\xff", &spendBudget));
+  setBudget((*p)->searchWork(5) - 1);
+  EXPECT_THROW((void)(*p)->searchText("ab\xff", &spendBudget), std::runtime_error);
 }
 
 // The walk reads ASCII text by its table for nothing; every other code point
@@ -538,5 +608,37 @@
   EXPECT_GE(work("^[ab]*a" + repeat("[ab]", 60) + "$", repeat("ab", 500), false), 1000u * 30);
 }
 
+// The walk's charge comes once the walk is done, and can still end the
+// evaluation, match or not; ASCII text is answered whatever the budget.
+TEST(Pattern, WalkIsEndedByABudgetItsWorkExceeds) {
+  auto p = compilePattern("^[^@ ]+@[^@ ]+$");
+  ASSERT_TRUE(p.ok()) << p.status().text();
+  ASSERT_TRUE((*p)->anchoredWalk());
+  struct Case {
+    std::string subject;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"ada\xff@example.com", true},
+      {"\xc3\xa9@\xe2\x82\xac", true},
+      {"\xc3\xa9@b@c", false},
+      {"\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.subject));
+    charged.clear();
+    EXPECT_EQ((*p)->searchText(c.subject, &recordCharge), c.match);
+    ASSERT_EQ(charged.size(), 1u);
+    const size_t work = charged[0];
+    setBudget(work);
+    EXPECT_EQ((*p)->searchText(c.subject, &spendBudget), c.match);
+    setBudget(work - 1);
+    EXPECT_THROW((void)(*p)->searchText(c.subject, &spendBudget), std::runtime_error);
+    EXPECT_EQ((*p)->searchText(c.subject), c.match);
+  }
+  EXPECT_TRUE((*p)->searchText("ada@example.com", &refuseCharge));
+  EXPECT_FALSE((*p)->searchText("ada@exa mple.com", &refuseCharge));
+}
+
 }  // namespace
 }  // namespace quorvane
